The tests for the Parlex enhancer have fallen out of step with the interface in dsp/parlex.h. They set the rate and clear the state through axo_parlex_set_rate and axo_parlex_clear_state, while the header offers axo_parlex_init_rate and axo_parlex_reset. The fixture's scratch buffer is also too small for the 1024 frames it promises by default. Bring the tests in line with the header, and cover the parts of it that need direct checks: the scratch size, the gain smoothing stage, the ramp-and-mix stage, and the inner processing as a sequence of stages. A fault should then point at one stage.

The fixture is the natural starting point, because the tests that build a Parlex object depend on it. Its constructor creates the enhancer, calls axo_parlex_set_rate and then axo_parlex_clear_state. I know that dsp/parlex.h declares these two operations as axo_parlex_init_rate and axo_parlex_reset, which matches the vocabulary that dsp/module.h lays down for every speaker module. The names used in the tests are probably left over from before that convention.

The second problem is in the same constructor. It takes max_frames, 1024 by default, and allocates max_frames + 2 words of uint64_t. That makes 1026 words, or 8208 bytes. The header states that processing needs four floats per frame plus the alignment slack, and the slack is 7 bytes, so 1024 frames need 16391 bytes. The present buffer is about half of what its own parameter promises.

With blocks of 256 frames the shortage does no harm, since those need 4103 bytes. The buffer is in fact large enough up to 512 frames, which need 8199 bytes, and too short from 513 frames, which need 8215. Anyone who trusts the default and writes a test with a longer block would get a write past the end of the vector. That failure would look like a fault in the enhancer, although the fixture causes it.

I could correct the formula by hand, for instance by doubling the word count. That would repeat a size rule that the module already publishes through axo_parlex_workspace_bytes, and the two could drift apart again. I prefer to ask the module for the byte count, divide it by sizeof(uint64_t) and add one word. For 1024 frames this gives 2049 words, or 16392 bytes, which covers the 16391 bytes required. The element type stays uint64_t, so the base stays 8-byte aligned.

For the names, a pair of local wrappers called axo_parlex_set_rate and axo_parlex_clear_state would leave the tests looking the same. It would also keep the wrong vocabulary alive in the one place where a reader goes to learn how to use the module. Calling the declared functions directly is simpler. The arguments and the expected results carry over: an unsupported rate or a null object still has to give AXO_DSP_OUT_OF_RANGE, and a null object passed to the reset still must not crash. The comment that names set_rate has to follow, otherwise it would describe a function that the test no longer calls.

The remaining gap is in the inner stages. The test just before the place where I want to add cases calls axo_parlex_detect and axo_parlex_measure directly, which makes a failure there easy to locate. The later stages are probably exercised only through whole calls to axo_parlex_process. A swapped pair of smoother weights or a crossed filter state would then surface only as a wrong output sample, far from its cause.

For the gain smoother, I want to fix the measure, the limit and the previous gain, then check a single step. A measure of 0 puts the curve at its floor of 0.9, so the unlimited target is 1.8. With max_gain at 1.5 the target becomes 1.5. From a previous gain of 1.0 the attack weights must apply, and from 2.8 the release weights must apply.

As an example, if the attack weights are 0.15 and 0.85 and the release weights are 0.01 and 0.99, which is probably what 48000 Hz uses, those two steps give 1.075 and 2.787. Mixing up the pairs would give 1.005 and 2.605, so one step is enough to expose the mistake. I read the weights from the object and leave it to the per-rate test to check their values. Two more cases use a max_gain of 3.0: one has a measure of 0 and a target of 1.8, and the other has a measure of 2.0, where twice the curve lies above the limit and the target is 3.0.

The ramp-and-mix stage needs a stronger check, because it does several things at once. I set the smoothed and applied gains by hand and give the two channels different noise. In the first case the gain rises from 0.6 to 1.2 over 256 samples, so the first sample is multiplied by about 0.6023 and the last by 1.2. In the second case the smoothed gain is 0.5, so the floor of 0.9 takes over and the ramp falls from 1.5 to 0.9.

The expected output comes from a double-precision reference: the ramped input goes through ref_biquad with the object's own speech_filter, and the result is then mixed half and half with the clarity weight. Using different noise for left and right matters, because identical channels could hide a filter state shared between them. The two cases also use different clarity values, 0.5 and 1.0, so the weight itself is tested. The tolerance of 1e-5 leaves room for single-precision filtering and for a ramp that is accumulated step by step.

Checking stages one at a time says nothing about how they are joined. I therefore also want to run axo_parlex_process_inner on one object and the separate stages on another, starting both from a smoothed gain of 1.4. The mid band-pass has no stage function of its own in the header, so the staged path uses ref_biquad with mid_filter from a cleared state. This limits the comparison to one block, which is acceptable here, since the aim is the order of the stages and the state they pass on.

That comparison should cover both channels as well as the smoothed RMS, the measure, the smoothed gain and the applied gain. The output alone would not be enough, because the default limit can hide an error in the measure. Since axo_parlex_split is the first step of the staged path, its sum can be checked exactly there, and it does not need a test of its own.

The scratch size deserves a check of the promise itself and not just of the number. For 0 and -5 frames the function must return 0, and for 256 frames it must return 4103. Then I pass a pointer one byte past an 8-byte boundary, which uses up all 7 bytes of slack. The four floats per frame must end exactly where the reported size ends, so the guard words behind it, and the first word in front of the aligned area, have to keep their fill pattern.

The new expectations use std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The module needs no change for any of this. The checks rest on the behaviour that dsp/parlex.h documents, and the existing ones keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,10 +25,11 @@
   AXOParlexObj* obj = nullptr;
   std::vector<uint64_t> scratch;
 
-  explicit Parlex(int32_t rate = 48000, int32_t max_frames = 1024) : scratch(max_frames + 2) {
+  explicit Parlex(int32_t rate = 48000, int32_t max_frames = 1024)
+      : scratch(axo_parlex_workspace_bytes(max_frames) / sizeof(uint64_t) + 1) {
     EXPECT_EQ(axo_parlex_create(&obj, nullptr, TestAlloc::fn, &alloc), AXO_DSP_OK);
-    EXPECT_EQ(axo_parlex_set_rate(obj, rate), AXO_DSP_OK);
-    axo_parlex_clear_state(obj);
+    EXPECT_EQ(axo_parlex_init_rate(obj, rate), AXO_DSP_OK);
+    axo_parlex_reset(obj);
   }
   int32_t run(float* l, float* r, int32_t n) {
     const AXOStereoBuffers io{l, r};
@@ -87,7 +89,7 @@
 }
 
 // The engine's per-rate set-up lists the same values with the rates in
-// another order; set_rate must key them by rate.
+// another order; init_rate must key them by rate.
 TEST(ParlexRate, PerRateValuesByRate) {
   struct Row {
     int32_t rate, lags;
@@ -107,7 +109,7 @@
   Parlex p;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rate);
-    ASSERT_EQ(axo_parlex_set_rate(p.obj, r.rate), AXO_DSP_OK);
+    ASSERT_EQ(axo_parlex_init_rate(p.obj, r.rate), AXO_DSP_OK);
     const AXOParlexObj* o = p.obj;
     EXPECT_EQ(o->lag_count, r.lags);
     const float got[6] = {o->release_new, o->release_old, o->band_new, o->band_old, o->attack_new, o->attack_old};
@@ -124,9 +126,9 @@
     EXPECT_NEAR(axo_test::to_db(std::abs(biquad_response(o->mid_filter, omega(200, rate)))), -5.2, 0.1);
   }
   const AXOParlexObj before = *p.obj;
-  EXPECT_EQ(axo_parlex_set_rate(p.obj, 22050), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_parlex_set_rate(p.obj, 0), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_parlex_set_rate(nullptr, 48000), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_parlex_init_rate(p.obj, 22050), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_parlex_init_rate(p.obj, 0), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_parlex_init_rate(nullptr, 48000), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(std::memcmp(&before, p.obj, sizeof before), 0);
   EXPECT_EQ(axo_parlex_rate_params(96000), nullptr);
 }
@@ -134,10 +136,10 @@
 TEST(ParlexRate, ClearStateClearsTheWholeRecord) {
   Parlex p;
   std::memset(p.obj->state, 0x7F, sizeof(AXOParlexState));
-  axo_parlex_clear_state(p.obj);
+  axo_parlex_reset(p.obj);
   const float* st = reinterpret_cast<const float*>(p.obj->state);
   for (size_t i = 0; i < sizeof(AXOParlexState) / sizeof(float); ++i) EXPECT_EQ(st[i], 0.0f) << i;
-  axo_parlex_clear_state(nullptr);  // no crash
+  axo_parlex_reset(nullptr);  // no crash
 }
 
 TEST(ParlexProcess, DisabledScalesByBypassGainOutOfPlace) {
@@ -247,6 +249,101 @@
   }
 }
 
+// One step of the smoother: the target is min(2 p, max_gain), approached with
+// the attack weights from below and the release weights from above.
+TEST(ParlexStages, GainCurveStepsTowardTheLimitedTarget) {
+  struct Case {
+    float measure, max_gain, previous, target;
+    bool rising;
+  } cases[] = {{0.0f, 1.5f, 1.0f, 1.5f, true},
+               {0.0f, 1.5f, 2.8f, 1.5f, false},
+               {0.0f, 3.0f, 1.0f, 1.8f, true},
+               {2.0f, 3.0f, 1.0f, 3.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << c.measure << " max " << c.max_gain << " from " << c.previous);
+    Parlex p;
+    p.obj->max_gain = c.max_gain;
+    p.obj->state->measure = c.measure;
+    p.obj->state->smoothed_gain = c.previous;
+    const float want = c.rising ? p.obj->attack_new * c.target + p.obj->attack_old * c.previous
+                                : p.obj->release_new * c.target + p.obj->release_old * c.previous;
+    const float got = axo_parlex_gain_curve(p.obj);
+    EXPECT_NEAR(got, want, 2e-6f);
+    EXPECT_EQ(p.obj->state->smoothed_gain, got);
+  }
+}
+
+// Different noise in the two channels, so that a shared filter state shows.
+TEST(ParlexStages, CombineRampsAndMixesEachChannel) {
+  struct Case {
+    float smoothed, applied, clarity;
+  } cases[] = {{1.2f, 0.6f, 0.5f}, {0.5f, 1.5f, 1.0f}};  // rising; falling to the floor 0.9
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.applied << " to " << c.smoothed);
+    Parlex p;
+    p.obj->clarity_gain = c.clarity;
+    p.obj->state->smoothed_gain = c.smoothed;
+    p.obj->state->applied_gain = c.applied;
+    const std::vector<float> in[2] = {mt_noise(256, 0.25f, 1), mt_noise(256, 0.25f, 2)};
+    std::vector<float> out[2] = {in[0], in[1]}, work(4 * 256);
+    float* w = work.data();
+    axo_parlex_combine(p.obj, out[0].data(), out[1].data(), 256, w, w + 256, w + 512, w + 768);
+    const float g = std::max(c.smoothed, 0.9f);
+    EXPECT_FLOAT_EQ(p.obj->state->applied_gain, g);
+    for (int ch = 0; ch < 2; ++ch) {
+      std::vector<double> x(256);
+      for (int k = 0; k < 256; ++k) x[k] = (c.applied + (g - c.applied) * (k + 1) / 256.0) * in[ch][k];
+      const std::vector<double> y = axo_test::ref_biquad(x, p.obj->speech_filter);
+      for (int k = 0; k < 256; ++k) ASSERT_NEAR(out[ch][k], (x[k] + c.clarity * y[k]) / 2, 1e-5) << ch << " " << k;
+    }
+  }
+}
+
+TEST(ParlexStages, ProcessInnerRunsTheStagesInOrder) {
+  Parlex whole, staged;
+  whole.obj->state->smoothed_gain = staged.obj->state->smoothed_gain = 1.4f;
+  const std::vector<float> l0 = mt_noise(256, 0.25f, 1), r0 = mt_noise(256, 0.25f, 2);
+  std::vector<float> l = l0, r = r0, ls = l0, rs = r0, mid(256), work(4 * 256);
+  float* w = work.data();
+  axo_parlex_process_inner(whole.obj, l.data(), r.data(), 256, w);
+
+  axo_parlex_split(ls.data(), rs.data(), mid.data(), 256);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(mid[k], l0[k] + r0[k]) << k;
+  const std::vector<double> band =
+      axo_test::ref_biquad(std::vector<double>(mid.begin(), mid.end()), staged.obj->mid_filter);
+  for (int k = 0; k < 256; ++k) mid[k] = static_cast<float>(band[k]);
+  axo_parlex_detect(staged.obj, mid.data(), 256);
+  axo_parlex_measure(staged.obj, mid.data(), 256);
+  axo_parlex_gain_curve(staged.obj);
+  axo_parlex_combine(staged.obj, ls.data(), rs.data(), 256, w, w + 256, w + 512, w + 768);
+
+  EXPECT_NEAR(whole.obj->state->mid_rms, staged.obj->state->mid_rms, 1e-5f);
+  EXPECT_NEAR(whole.obj->state->measure, staged.obj->state->measure, 1e-4f);
+  EXPECT_NEAR(whole.obj->state->smoothed_gain, staged.obj->state->smoothed_gain, 1e-5f);
+  EXPECT_NEAR(whole.obj->state->applied_gain, staged.obj->state->applied_gain, 1e-5f);
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_NEAR(l[k], ls[k], 1e-5f) << k;
+    ASSERT_NEAR(r[k], rs[k], 1e-5f) << k;
+  }
+}
+
+// A scratch pointer one byte past an 8-byte boundary uses up all the slack:
+// the words around the aligned area must keep their fill.
+TEST(ParlexProcess, WorkspaceBytesSufficeAtTheWorstAlignment) {
+  EXPECT_EQ(axo_parlex_workspace_bytes(0), 0u);
+  EXPECT_EQ(axo_parlex_workspace_bytes(-5), 0u);
+  const size_t bytes = axo_parlex_workspace_bytes(256);
+  ASSERT_EQ(bytes, 4u * 256u * sizeof(float) + 7u);
+  const uint64_t fill = 0x5A5A5A5A5A5A5A5Aull;
+  std::vector<uint64_t> words(bytes / 8 + 3, fill);
+  Parlex p;
+  std::vector<float> l = mt_noise(256, 0.25f, 1), r = l;
+  const AXOStereoBuffers io{l.data(), r.data()};
+  ASSERT_EQ(axo_parlex_process(p.obj, &io, &io, 256, reinterpret_cast<unsigned char*>(words.data()) + 1), AXO_DSP_OK);
+  EXPECT_EQ(words[0], fill);
+  for (size_t i = (bytes + 1) / 8; i < words.size(); ++i) EXPECT_EQ(words[i], fill) << i;
+}
+
 // max_gain above 1.8 lets the measure steer the gain: a loud in-band tone
 // drives the target to the curve's value of the settled measure.
 TEST(ParlexProcess, MeasureSteersTheGainAboveTheSilenceTarget) {
